When the sound device never reports a stopped buffer done, the audio player starts the full stop time-out again on every later wait for that same buffer. Releasing the sound, playing another and destroying the player can each stall the audio queue's thread for ten seconds.

A stopped buffer should get its time-out once, counted from the first stop. After that, waits for it should fail at once, with the errors unchanged, so a `Play` that follows raises sooner than today. If the report does arrive late, the player must be usable again. Buffers that were not stopped keep today's wait.

`awaitIdle` is the player's one bounded wait for the sink's done report. It returns true when `busy` is clear, calls `sink_->Stop()` when `stop` is true, and then waits on `idle` for `stopTimeout_`. That duration starts when the call reaches `wait_for`, and nothing records that an earlier call already waited for the same buffer. When the wait runs out, it returns false and leaves `busy` set, so the next call begins a complete new wait.

This contradicts what the header promises. It describes `kStopTimeout` as how long a stopped buffer may take to report itself done, and it says that a sink which never reports is given up on and never stalls the thread that plays. The time-out is therefore meant to belong to the buffer, while the present code gives it to each call. The player runs on the audio queue's thread, so each extra wait probably also delays whatever else that queue has to do.

With the default of 10000 milliseconds, take a sink that ignores `Stop`. `ReleaseIfCurrent` at time zero comes back after 10 seconds. A following `Play` calls `awaitIdle(false)`, waits another 10 seconds and raises "Audio subsystem failure: the device did not finish its buffer" at 20. The destructor, which also stops and waits, ends at about 30. With a single deadline set at the first stop, the release still ends at 10 seconds, but `Play` raises immediately and the destructor adds no further wait.

The second example is an explicit stop. If `Stop` is called at time zero and `ReleaseIfCurrent` at 4 seconds, the present wait runs until 14 seconds, because `Stop` only forwards to the sink and leaves no trace of when it did so. Measured from the first stop, the same wait ends at 10 seconds. If the done report comes at 6 seconds, both versions return at 6, since the condition variable wakes the waiter as before.

I considered a boolean saying that the sink has been given up on, set when a wait fails. It would cure the repeated ten seconds, but not the second example, and it would need its own rule for which failed waits count. A deadline covers both cases with one value: a deadline in the past simply makes `wait_until` check the predicate and return. It goes into `Shared`, because the done handler has to clear it and `Shared` is defined in this source file, so the class declaration stays as it is. I use `steady_clock`, so that changes to the system time cannot stretch or shorten the wait.

The deadline must be set once per buffer and only while one is playing. If a second stop moved it, destroying the player after a release would bring the old stall back. If a stop on an idle player set it, the next buffer would inherit a time limit that has nothing to do with it. So it is recorded only when `busy` is set and no deadline exists yet, and it is cleared together with `busy`. That happens in the done handler and in the `catch` branch of `Play`, where `Start` has refused the samples and no report follows.

A buffer that was not stopped is a different matter. `Play` waits without stopping, and the previous sound may simply still be playing, so an expired wait there does not prove that the device is broken. I keep the full `stopTimeout_` for that case, counted from the call as today. If such a wait fails and a stop follows, the stop starts its own deadline, so the device still gets the whole time to react to being asked.

A late report has to bring the player back. The handler clears both values under the mutex whenever it runs, so a report at 12 seconds lets the next `Play` go ahead normally. The difference a caller can notice is a `Play` at 11 seconds in that scenario: today it waits one second and succeeds, whereas now it raises at once. I accept that, because the buffer has had its agreed time. A stop request still goes to the sink when the deadline has passed, since a recovered device may react to it and the `TIvrAudioSink` contract makes an extra `Stop` harmless.

Locking needs some care. A sink may report done from inside its own `Stop`, and the handler takes the same mutex, so the mutex must not be held across `sink_->Stop()`. The present code unlocks around that call for this reason. I make the call first and record the stop afterwards under a short lock. If the report has already arrived by then, `busy` is clear and nothing is recorded. Recording after the call also means that time spent inside the sink's `Stop` is not taken from the wait, which matches where the present wait begins.

Tests should use a short time-out and a sink that stays silent. One should release the playing samples, then check that the next `Play` raises in clearly less than the time-out. Another should deliver the report after that failure and check that `Busy` is false and a new buffer starts. A third should call `Stop` on an idle player, let the time-out pass, start a buffer and check that its release still waits for a slightly delayed report.

@@ -1,7 +1,9 @@
 #include "Frameworks/PresentationRendering/Media/AudioPlayer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Core/Rtl/ThreadLoop.h"
@@ -12,10 +14,36 @@
 // What the sink's done report reaches: it may arrive on any thread, and
 // after the player has given up waiting for it.
 struct TIvrAudioPlayer::Shared {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable idle;
   bool busy = false;
+  // When a stopped buffer is given up on. Counted once, from the first stop
+  // asked of it, so that every wait for the same buffer shares one time-out.
+  // Empty while nothing plays or what plays was not stopped.
+  std::optional<Clock::time_point> stopDeadline;
   Event* doneEvent = nullptr;  // null once the player no longer listens
+
+  // The buffer is done, or was refused. Call with the mutex held.
+  void finish() noexcept {
+    busy = false;
+    stopDeadline.reset();
+  }
+
+  // The sink was asked to stop; only the first time counts for a buffer.
+  void noteStop(std::chrono::milliseconds timeout) {
+    std::lock_guard lock(mutex);
+    if (busy && !stopDeadline) stopDeadline = Clock::now() + timeout;
+  }
+
+  // Waits for the done report: a stopped buffer until its deadline, which may
+  // have passed already, any other for `timeout` from now.
+  bool waitIdle(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    const auto deadline = stopDeadline.value_or(Clock::now() + timeout);
+    return idle.wait_until(lock, deadline, [this] { return !busy; });
+  }
 };
 
 TIvrAudioPlayer::TIvrAudioPlayer(std::unique_ptr<TIvrAudioSink> sink, Event& doneEvent,
@@ -24,7 +52,7 @@
   shared_->doneEvent = &doneEvent;
   sink_->SetDoneHandler([shared = shared_] {
     std::lock_guard lock(shared->mutex);
-    shared->busy = false;
+    shared->finish();
     if (shared->doneEvent) shared->doneEvent->set();
     shared->idle.notify_all();
   });
@@ -40,19 +68,17 @@
 }
 
 bool TIvrAudioPlayer::awaitIdle(bool stop) {
-  std::unique_lock lock(shared_->mutex);
-  if (!shared_->busy) return true;
-  if (stop) {
-    lock.unlock();
-    sink_->Stop();
-    lock.lock();
-  }
-  return shared_->idle.wait_for(lock, stopTimeout_, [&] { return !shared_->busy; });
+  if (!Busy()) return true;
+  // Asked even when the buffer is overdue: a device that has recovered may
+  // still react to it.
+  if (stop) Stop();
+  return shared_->waitIdle(stopTimeout_);
 }
 
 void TIvrAudioPlayer::Play(TIvrWaveSamplesPtr samples, bool loop) {
   // The previous buffer is done before the next is given: the queue plays
-  // the next one only after the done report of the last.
+  // the next one only after the done report of the last. When the last was
+  // stopped and its time to report is up, this fails without another wait.
   if (!awaitIdle(false)) throw Exception("Audio subsystem failure: the device did not finish its buffer");
   current_ = std::move(samples);
   if (!current_ || current_->Bytes.empty()) {
@@ -68,7 +94,7 @@
     sink_->Start(current_, loop);
   } catch (...) {
     std::lock_guard lock(shared_->mutex);
-    shared_->busy = false;
+    shared_->finish();
     current_.reset();
     throw;
   }
@@ -80,7 +106,9 @@
 }
 
 void TIvrAudioPlayer::Stop() noexcept {
+  // Without the mutex: the sink may report done from inside its Stop.
   sink_->Stop();
+  shared_->noteStop(stopTimeout_);
 }
 
 void TIvrAudioPlayer::ReleaseIfCurrent(const TIvrWaveSamples* samples) {
